While an electrical diagram is drawn, the "Create PDF" window shows a fixed text and a turning ring of dots, for up to ten minutes by default. Nobody can tell from it how long the work has been running, or which file is being written and where. The window should show the name and folder of the target PDF and a running elapsed time, stay a reasonable size with long names, and still be centred on the screen. It should also be gone before an error message appears, so that it never seems to keep working after the renderer has ended.

The "Create PDF" window consists of one label with the text "Generating PDF file..." and a TActivityIndicator below it. The ring moves by one dot on a 200 ms timer, so it proves that the event loop is alive and says nothing else. After five seconds and after five minutes the window looks the same. CreateElectricalDiagram may take until hooks.TimeoutMs runs out, which is 600000 ms by default, so a user can look at this for a long time.

Two facts would help and are already at hand. The target is known, because pdf has been given its suffix and made absolute before the window is constructed. The elapsed time only needs a clock that starts when the window appears. Neither needs anything from the renderer, which matters because the call returns just a bool and an error text, and reports no progress.

I add the elapsed time as a small QLabel subclass next to TActivityIndicator in the anonymous namespace. It holds a QElapsedTimer and a QTimer. The text comes from the clock and not from counting ticks, so a late or lost tick delays the display a little but never makes the time wrong. The ring and the label share one interval constant, kTickMs, which keeps the ring's 200 ms. With that interval the seconds change at most about a fifth of a second late while events are processed.

I considered painting the time into the middle of the ring. The ring is drawn in a fixed 64 by 64 widget, so a larger system font would soon collide with the dots. A label takes the font it gets, joins the layout, and exposes its text to assistive tools without extra work. So the ring's painting stays as it is.

I also considered showing the limit beside the elapsed time, as in 0:42 / 10:00. That reads like a media player and suggests that the job takes ten minutes, whereas the limit only says when the renderer is ended. Elapsed time alone claims no more than is known. It also needs no words, so no new text has to be translated.

The clock starts on the first show event and not in the constructor, because the waiting begins when the user sees the window. A window can receive further show events, for example when it is restored, so the clock is started only while it is still invalid. The tick timer stops on a hide event and resumes on the next show, where the text is refreshed at once.

The target goes into a second label with two lines, the file name and its folder. The constructor of TCreatePdfDlg takes only a parent, and its declaration is in the header, so I leave that signature alone. RunElectricalDiagram instead calls a local helper that inserts the label at layout position 1, directly below the text label. A TCreatePdfDlg constructed by itself therefore shows the elapsed time but no target, which is right because it has none.

Long names need care, since the window is fixed to its size hint. A deep folder would otherwise stretch it across the screen. Each of the two lines is elided in the middle at 360 px, which keeps both the start and the ".pdf" end of the name readable. The label is set to plain text, because QLabel guesses the format by default and a file name that contains markup characters could be rendered as rich text.

Inserting a label after construction means that the size fixed in the constructor is too small. I move the sizing rule, the size hint widened to at least 280 px, into FitToContents and call it in the constructor and again after the insertion. The order in RunElectricalDiagram matters as well: the move to the screen centre uses window.rect(), so the target has to be inserted before that line. Otherwise the window would be placed by its old height and sit too low.

The end of the request has a flaw that the running time would make worse. The code calls window.close(), but TCreatePdfDlg overrides reject() with an empty body so that Escape does nothing. QDialog handles a close event by calling reject() and ignores the event if the dialog is still visible afterwards. So close() leaves the window up until the local object is destroyed at return. When error is not empty, QMessageBox::critical runs before that, with the ring still turning beside it. A clock that keeps counting there would be plainly wrong. Calling hide() does not go through reject(), so the window disappears and the label's hide event stops its timer.

Take the target /data/plans/RDC210.pdf and a renderer that has been running for 65 seconds. Under the present lines the window shows "Generating PDF file..." and the ring, exactly as in the first second. Under the new lines it shows that text, then RDC210.pdf with /data/plans below it, then the ring, then 1:05. The value comes from 65000 ms divided down to 65 seconds, which is 1 minute and 5 seconds, with the seconds padded to two digits.

At 599000 ms the label reads 9:59, and one second later 10:00. The extra digit does not move the window, because its size is fixed and the label is centred in a width of at least 280 px. Minutes simply go on counting past 59, so a longer TimeoutMs would show 75:03 after an hour and a quarter. I see no need for an hours field when the default is ten minutes.

Existing callers keep what they rely on. The signature of RunElectricalDiagram and its return values do not change, and neither does the condition under which the error box appears. The text label remains the first label created, and the ring keeps its object name ActivityIndicator. The window does get taller, so any check on its exact height would have to be looked at, although such a check is unlikely.

Tests can use the OnWindowShown hook, which receives the window while it is up. There, LblTargetFile should contain the file name and the folder of the chosen PDF, and LblElapsed should start at 0:00. A very long file name should leave the window with a bounded width and an ellipsis in the label. For the end of the request, a test could keep a QPointer to the window and check, when the error box opens, that the window is no longer visible.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -22,6 +25,9 @@
 namespace kv {
 
 namespace {
+// The pace of everything that moves in the "Create PDF" window, in ms.
+constexpr int kTickMs = 200;
+
 // A ring of dots, one of them highlighted, turning by one dot every 200 ms.
 class TActivityIndicator : public QWidget {
  public:
@@ -37,7 +43,7 @@
       FFrame = (FFrame + 1) % kDots;
       update();
     });
-    t->start(200);
+    t->start(kTickMs);
   }
 
  protected:
@@ -69,6 +75,63 @@
   int FFrame = 0;
 };
 
+// The time since the window first appeared, as minutes and seconds: "0:42", "10:00".
+class TElapsedTimeLabel : public QLabel {
+ public:
+  explicit TElapsedTimeLabel(QWidget* parent) : QLabel(parent), FTick(new QTimer(this)) {
+    setObjectName(QStringLiteral("LblElapsed"));
+    setAlignment(Qt::AlignCenter);
+    // The text is there from the start, so that the window's size counts this line.
+    setText(ElapsedText(0));
+    // The text always comes from the clock: a late tick delays it but never makes it wrong.
+    connect(FTick, &QTimer::timeout, this, [this] { setText(ElapsedText(FClock.elapsed())); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // Only the first show starts the clock; a restored window goes on with the same time.
+    if (!FClock.isValid()) FClock.start();
+    setText(ElapsedText(FClock.elapsed()));
+    FTick->start(kTickMs);
+    QLabel::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    FTick->stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // 65000 ms gives "1:05"; the minutes go on counting past 59.
+  static QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  QTimer* FTick;
+  QElapsedTimer FClock;
+};
+
+// The PDF being written: its name and, on a second line, its folder.
+class TTargetFileLabel : public QLabel {
+ public:
+  TTargetFileLabel(const QString& pdf, QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("LblTargetFile"));
+    setAlignment(Qt::AlignCenter);
+    // A file name may look like markup; it is shown as it is.
+    setTextFormat(Qt::PlainText);
+    const QFileInfo info(pdf);
+    setText(Shortened(info.fileName()) + QLatin1Char('\n') +
+            Shortened(QDir::toNativeSeparators(info.absolutePath())));
+  }
+
+ private:
+  // The widest line in px; a longer one loses its middle, so that the start and the suffix stay.
+  static constexpr int kMaxTextWidth = 360;
+  QString Shortened(const QString& text) const {
+    return fontMetrics().elidedText(text, Qt::ElideMiddle, kMaxTextWidth);
+  }
+};
+
 // Enables the frame again however the request ends.
 struct TDisableGuard {
   QWidget* W;
@@ -81,6 +144,18 @@
     if (W) W->setEnabled(true);
   }
 };
+
+// Fixes the window to its natural size, widened to at least 280 px.
+void FitToContents(QWidget* window) {
+  window->setFixedSize(window->sizeHint().expandedTo(QSize(280, 0)));
+}
+
+// Names the PDF directly below the window's text and fits the window to the added lines.
+void ShowTargetFile(TCreatePdfDlg* window, const QString& pdf) {
+  auto* lay = static_cast<QVBoxLayout*>(window->layout());
+  lay->insertWidget(1, new TTargetFileLabel(pdf, window));
+  FitToContents(window);
+}
 }  // namespace
 
 TCreatePdfDlg::TCreatePdfDlg(QWidget* parent)
@@ -100,8 +175,8 @@
   ind->setObjectName(QStringLiteral("ActivityIndicator"));
   lay->addWidget(FText);
   lay->addWidget(ind, 0, Qt::AlignHCenter);
-  // The window is fixed to its natural size, widened to at least 280 px.
-  setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
+  lay->addWidget(new TElapsedTimeLabel(this));
+  FitToContents(this);
 }
 
 TElectricalDiagramHooks& ElectricalDiagramHooks() {
@@ -133,6 +208,8 @@
   pdf = QFileInfo(pdf).absoluteFilePath();
 
   TCreatePdfDlg window(parent);
+  // The target is added before the window is centred, because it changes the window's size.
+  ShowTargetFile(&window, pdf);
   if (QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen())
     window.move(s->geometry().center() - window.rect().center());
   window.show();
@@ -145,7 +222,9 @@
   // This call blocks until the renderer finishes or TimeoutMs runs out (600000 ms, ten minutes, by
   // default).
   const bool created = CreateElectricalDiagram(*device, pdf, programDir, &error, hooks.TimeoutMs);
-  window.close();
+  // close() would ask reject(), which does nothing here, and leave the window up beside the
+  // message below.
+  window.hide();
   if (!created) {
     // A renderer that failed or wrote nothing stays silent; a request that could not be
     // written is told.
